Some regressions in the dialog tests would stop the whole run instead of failing one test. If `MessageDlg` opens a dialog that is not a `QMessageBox`, or one that stays open after the click, the message box test waits forever, and `clicked` alone does not tell what went wrong. If `ShowMessage` throws on the worker thread while a handler is set, the process terminates. These cases should end as ordinary failures that say what happened. The check of the handler on a worker thread should stand as its own test and also cover the result of `MessageDlg`.

A test for modal dialogs has one special duty: when the code under test misbehaves, the test still has to come to an end. `MessageDlg` blocks its caller in a modal loop, so whatever is meant to answer the dialog is also the only thing that can release the test. The present code handles the normal path, but several wrong paths end in a hang or in a terminated process.

The clearest case is the `QTimer::singleShot` in the message box test. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if the cast gives null. The comment above it promises that finding no box or button leads to a reject, so that the loop ends. That is true for a missing button, where `box->reject()` runs, but it is false for a missing box. The timer fires once, so after that early return nothing is left to close the dialog.

Suppose that `MessageDlg` opens some other `QDialog` subclass for the text `question`. Under the present lines the cast yields null, the callback returns, and the `MessageDlg` call never comes back. The check on `clicked`, which the comment relies on to report the failure, is never reached. With the new code the same dialog is recognised as a `QDialog`, the outcome becomes `not a message box`, and the dialog is rejected. The call can then return, and the comparison with `clicked` fails with a readable text.

A second case is a box that does contain the button but does not close when the button is clicked. The present callback sets `clicked` to true, calls `b->click()`, and has no further chance to act. A repeating timer solves both this case and that of a dialog which opens later than the first tick. On each tick it looks for an active modal dialog. If it finds none, it waits for the next tick. If it has already clicked and a dialog is still there, it records `still open after the click` and rejects that dialog.

There is also a lifetime problem in the single shot. Its callback captures `clicked` and `row` by reference, and nothing cancels it if `MessageDlg` returns without running an event loop. The shot would then stay pending and could fire during the next row, with a reference to a local that no longer exists. If the timer is a member of an object that is local to the loop body, it is destroyed at the end of each row, and a late callback is impossible.

I therefore put this behaviour into a small class, `DialogAnswer`, which is constructed just before the `MessageDlg` call. I could patch the lambda by rejecting any dialog before the early return, but that would still leave a single attempt and the dangling captures. A separate watchdog timer beside the single shot would be another option, but then two callbacks would have to agree on which of them has already acted. One timer with one small state is easier to follow.

The class reports its result as a `QString` rather than a `bool`. Today a false `clicked` can mean that no dialog was seen, or that the button was missing. The new outcomes keep these apart: `no dialog seen` is the starting value, `button not found` belongs to a `QMessageBox` without the wanted button, and the other texts are the ones I describe above. The test compares the outcome with `clicked`, so the check is as strict as before.

For the rows that work today, nothing changes in what is expected. Take a row that asks for `QMessageBox::Yes` and expects `mrYes`. Now the callback finds the box, clicks the button that `box->button` returns, and the result is compared with `row.expected`. In the new version the first tick inside the modal loop does the same, and the comparison is the same. The custom button is still found by its text `&All` when the row gives `NoButton`. The last row still relies on an empty button set showing an OK button.

I choose `reject()` to dismiss dialogs, as the present code already does for a missing button. Calling `close()` on a `QMessageBox` is weaker, because Qt ignores the close event when the box has no button that it can treat as an escape button. A retry and ignore combination is the kind of set where that matters. `reject()` is a member of `QDialog`, so it also serves dialogs that are not message boxes, and I include `QDialog` explicitly because the class now names it. A modal widget that is not a `QDialog` at all stays outside this, which I accept, since a dialog function is unlikely to open one.

The interval of 10 milliseconds is a compromise. A repeating timer with interval zero would fire on every pass of the event loop and keep it busy while a dialog is still on its way. Ten milliseconds per row costs almost nothing, and no check depends on the exact value. The `DialogAnswer` object must not be declared `const`, because its timer callback changes its members while `MessageDlg` is running.

The other way to lose the whole run lies in the worker thread part of the handler test. It starts a bare `std::thread` that calls `ShowMessage`, and nothing in that thread catches exceptions. The file's opening comment says that a call off the main thread without a handler throws an `Exception`. If a regression made `ShowMessage` overlook the handler on a worker, that exception would leave the thread function, and `std::terminate` would end the process. `RaisedOnWorker` already exists for this situation, so I use it here and expect `<nothing raised>`. A refusal then appears as its message in an ordinary failure.

`RaisedOnWorker` has the same weakness in a smaller form, since it catches only `Exception`, as its own comment says. Anything else that `fn` throws still terminates the process. I add a catch-all handler that sets the message to `<not an Exception>`. That text cannot be mistaken for an expected message, because the refusals begin with a fixed text and the quiet case returns `<nothing raised>`. The path for `Exception` itself is untouched.

I also move the worker part into a test of its own. At present it follows the recorded calls in the same test body, so an early return from that body would skip it, although the two parts share no data. The new test needs its own `HandlerGuard`, because it installs a handler too and must not leave it behind. It also calls `MessageDlg` from the worker, since the present part calls only `ShowMessage` and so says nothing about a result on another thread. The handler returns `mrRetry`, while the local `result` starts as `mrOk`, so a result that was never assigned cannot pass. The thread ids go into a vector, and the test asserts that it holds exactly 2 entries before it compares each of them with `workerId`.

What the tests should pin down is then clear. The handler runs on the calling thread for both functions, its answer comes back through `MessageDlg`, and each row of the message box test both gives its result and reports `clicked`. The opening comment needs a small update as well, because more than one test now installs a handler, and because dismissing an unanswered dialog is a property that a reader of these tests should know. I leave input dialogs with the handler set on a worker thread out of this, since how they behave there still has to be checked.

@@ -5,7 +5,8 @@
  * handler, any of these called off the main thread throws an Exception whose message starts with a
  * fixed text. On the main thread, clicking a real QMessageBox button gives the matching mr result.
  * HandlerGuard clears the global handler, so the later tests that require no handler do not depend
- * on how this one ended.
+ * on how the handler tests ended. DialogAnswer dismisses a dialog that it cannot answer, so a wrong
+ * dialog fails its test and does not block the run.
  */
 #include <ZorCompCore/utilities/QEDialogs.h>
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
@@ -35,17 +37,70 @@
 {
     QString message = QStringLiteral("<nothing raised>");
     // The lambda captures message by reference, and join comes before return, so the thread never
-    // writes to a dead local. Only Exception is caught here.
+    // writes to a dead local. Everything is caught here, because an exception that leaves the
+    // thread would terminate the process.
     std::thread worker([&] {
         try {
             fn();
         } catch (const Exception &e) {
             message = e.Message();
+        } catch (...) {
+            message = QStringLiteral("<not an Exception>");
         }
     });
     worker.join();
     return message;
 }
+
+// Clicks one button of the QMessageBox that the next call opens. A dialog that it cannot answer is
+// rejected, so that the call returns and Outcome tells what went wrong.
+class DialogAnswer
+{
+public:
+    // NoButton stands for the custom "All" button.
+    explicit DialogAnswer(QMessageBox::StandardButton click) : FClick(click)
+    {
+        // The timer repeats, because a dialog may open late or stay open after the click.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    QString Outcome() const { return FOutcome; }
+
+private:
+    QAbstractButton *Find(const QMessageBox &box) const
+    {
+        if (FClick != QMessageBox::NoButton)
+            return box.button(FClick);
+        for (QAbstractButton *candidate : box.buttons())
+            if (candidate->text() == QStringLiteral("&All"))
+                return candidate;
+        return nullptr;
+    }
+    void Tick()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *button = box && !FClicked ? Find(*box) : nullptr;
+        if (button) {
+            FClicked = true;
+            FOutcome = QStringLiteral("clicked");
+            button->click();
+            return;
+        }
+        if (FClicked)
+            FOutcome = QStringLiteral("still open after the click");
+        else
+            FOutcome = box ? QStringLiteral("button not found") : QStringLiteral("not a message box");
+        dialog->reject();
+    }
+
+    QMessageBox::StandardButton FClick;
+    bool FClicked = false;
+    QString FOutcome = QStringLiteral("no dialog seen");
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -87,21 +142,30 @@
     EXPECT_EQ(value, QStringLiteral("kept"));
     // The count is still 2, which proves neither input dialog called the handler.
     EXPECT_EQ(calls.size(), 2u);
-
-    // The handler serves other threads as well, on their own thread.
-    std::thread::id seen;
+}
+
+TEST(QEDialogs, HandlerServesOtherThreads)
+{
+    HandlerGuard guard;
+    std::vector<std::thread::id> seen;
     GlobalMessageDialogHandler = [&](const QString &, TMsgDlgType, TMsgDlgButtons, int) {
-        seen = std::this_thread::get_id();
-        return mrOk;
+        seen.push_back(std::this_thread::get_id());
+        return mrRetry;
     };
     std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        ShowMessage(QStringLiteral("from a worker"));
-    });
-    worker.join();
+    int result = mrOk;
+    // If the handler were overlooked, the refusal would show up here as its message.
+    EXPECT_EQ(RaisedOnWorker([&] {
+                  workerId = std::this_thread::get_id();
+                  ShowMessage(QStringLiteral("from a worker"));
+                  result = MessageDlg(QStringLiteral("again?"), mtWarning, TMsgDlgButtons(mbRetry) | mbIgnore, 0);
+              }),
+              QStringLiteral("<nothing raised>"));
+    EXPECT_EQ(result, mrRetry);
     // The handler ran on the worker thread itself, not by being passed to the main thread.
-    EXPECT_EQ(seen, workerId);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], workerId);
+    EXPECT_EQ(seen[1], workerId);
 }
 
 TEST(QEDialogs, RefusedOffTheMainThread)
@@ -143,33 +207,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        bool clicked = false;
-        // A zero-delay timer fires inside MessageDlg's modal loop and finds the box there. With
-        // NoButton it looks for the custom button by its text "&All". If it finds no box or button
-        // it rejects, so the loop ends; clicked then stays false and the check below fails instead
-        // of hanging.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QAbstractButton *b = nullptr;
-            if (row.click != QMessageBox::NoButton) {
-                b = box->button(row.click);
-            } else {
-                for (QAbstractButton *candidate : box->buttons())
-                    if (candidate->text() == QStringLiteral("&All"))
-                        b = candidate;
-            }
-            if (b) {
-                clicked = true;
-                b->click();
-            } else {
-                box->reject();
-            }
-        });
+        // Its timer fires inside MessageDlg's modal loop and ends with this row.
+        DialogAnswer answer(row.click);
         // In the last row, an empty button set still shows an OK button, and clicking it gives
         // mrOk.
         EXPECT_EQ(MessageDlg(QStringLiteral("question"), mtConfirmation, row.buttons), row.expected);
-        EXPECT_TRUE(clicked);
-    }
-}
+        EXPECT_EQ(answer.Outcome(), QStringLiteral("clicked"));
+    }
+}
